A heap engine accepts whatever data-block header size its header handler reports. A size smaller than the common block header lets segments overlap that header, and a size that fills the usable block leaves no space for segments. Constructing a heap engine with either size should fail immediately with a clear message, so that a faulty handler is caught before any block is formatted.

The TqmBaseHeapEngine constructor sets hhhEngine and then calls TqmBaseBlockHeapEngine::CreateEngine with aDataFile->fiBlockSizeBytes() and aHeaderHandler->DataBlockHeaderSize(). Nothing relates the two numbers to each other or to qmBlockHeaderSize. DataBlockHeaderSize is virtual: its default returns qmBlockHeaderSize, but a record or BLOB engine can override it with its own value. A wrong override therefore goes straight into the block-heap engine, and any damage probably appears much later, when blocks are formatted or segments are placed.

There are two ways for the size to be wrong. The header lies at the start of every data block, so it has to cover at least the common block header, otherwise the area given to the block heap begins inside that header. It also has to be smaller than the usable block size, because a header of equal size already leaves zero bytes. I put both tests into a helper in the unnamed namespace, which returns the size it has checked. The handler is then asked once, and the block heap receives exactly the value that passed.

I considered putting the check into TqmBaseBlockHeapEngine::CreateEngine, but that method also serves block heaps created on their own, where no header handler is involved and the lower limit need not apply. The heap constructor is where the handler and the file meet, so the rule belongs there. I use EAssertionFailed because a bad size is a mistake in the handler's code, not in a stored descriptor, so an engine error code would point the reader in the wrong direction. The call has to come after hhhEngine is set, because an override may use Engine(), and it has to stay inside the try block, so that the handler is still freed when construction fails.

Take a file with 4092 usable bytes. If a handler returns 0, the present code passes 0 on as the header size; with the check, construction throws the message about the common block header. If a handler returns 4092, the present code passes 4092 for both sizes, while the check throws the message about room for segments. A handler that keeps the default still gets qmBlockHeaderSize passed through unchanged, and 4091 is accepted too, since it leaves one byte. Whether one byte is useful depends on the block-heap engine's own overhead, which I do not try to judge here.

One visible difference in order remains: when the header size is bad and the block-heap engine name is also unknown, the size is now reported first. Existing handlers probably all include the common header in their size, but their overrides should be checked against the lower limit. Tests should pin down a size one below qmBlockHeaderSize, qmBlockHeaderSize itself, a size equal to the usable block size, and the release of the handler after each refusal.

@@ -19,6 +19,22 @@
 TStringList* gBlockHeapEngines = nullptr;
 TStringList* gHeapEngines = nullptr;
 
+// The header size aHandler asks for in every data block, checked against aBlockSize, the bytes of a
+// block the heap may use (the header included).
+uint16_t CheckedDataBlockHeaderSize(TqmHeapHeaderHandler* aHandler, uint32_t aBlockSize)
+{
+    // Asked once, so that the size checked here is also the one the block heap gets.
+    const uint16_t headerSize = aHandler->DataBlockHeaderSize();
+    // The owner's header begins with the common block header. With a smaller size the block heap
+    // would place its own data over the common fields.
+    if (headerSize < qmBlockHeaderSize)
+        throw EAssertionFailed(u"A heap data block header must include the common block header");
+    // An equal size is refused too, as it leaves no byte behind the header.
+    if (headerSize >= aBlockSize)
+        throw EAssertionFailed(u"A heap data block header must leave room for segments");
+    return headerSize;
+}
+
 } // namespace
 
 QM_CLASS_INFO_AS(TqmBaseBlockHeapEngine, TqmBaseSubEngine::StaticClass(), TqmSubEngineFamilyInfo,
@@ -81,9 +97,11 @@
         // Set before the handler's first virtual call below, so DataBlockHeaderSize can already
         // use Engine().
         aHeaderHandler->hhhEngine = this;
+        const uint32_t blockSize = aDataFile->fiBlockSizeBytes();
+        // Checked inside the try block, so that the handler is freed when its size is refused.
+        const uint16_t headerSize = CheckedDataBlockHeaderSize(aHeaderHandler, blockSize);
         bheBlockHeapEngine = TqmBaseBlockHeapEngine::CreateEngine(
-            aBlockHeapEngine, aBlockHeapID, aDataFile->fiBlockSizeBytes(),
-            aHeaderHandler->DataBlockHeaderSize(), bseTableVersion);
+            aBlockHeapEngine, aBlockHeapID, blockSize, headerSize, bseTableVersion);
         // The callback captures this, so the heap engine must outlive its block-heap engine and
         // stay at one address. BlockHeapChanged is pure virtual here, so no change may be reported
         // until the derived constructor has begun.
